Loading the user colours tells nobody when the colour file is there but cannot be used as it stands. An unopenable file, a failed read, a folder under the file's name, a failed lookup and a file that is not exactly 160 bytes long all pass without a message, so wrong colours on screen come with no hint of the cause. In these cases we want a line on stderr with the path and what is wrong. For a short file it should also name the entries affected. A missing file stays silent, and return values and loaded colours stay as they are.

LoadUserColors has several outcomes and folds them into one bool. If RegularFile::Open gives nothing, the function returns whatever is_regular_file says about the path, and the error_code it fills is dropped. If the open succeeds but Read gives nothing, the overlay is skipped and the function still returns true. If Read gives fewer bytes than kColorFileBytes, those bytes are overlaid and the result is again true. So true can mean a full load, a partial load or no load at all.

The callers cannot make up for this. The main window discards the result through a static_cast to void, so a user with an unreadable UserColor.dat simply sees the wrong colours. volttool's image command does test for false, but false covers a missing file, a folder and a failed lookup alike. The reason is known only inside LoadUserColors, at the moment it takes each branch, so that is where the message has to come from.

Returning an enum or an error text would be the more structured answer, and SaveUserColors already returns an optional message. That would change the signature in the header and every caller, though, and the bool itself is right: it answers whether a file exists. I keep it and write diagnostics to stderr, using only the standard library. I see no logging facility among the headers used here, and pulling one in for a handful of messages would be too much.

A missing file has to stay silent. A program without saved colours is an ordinary state, and a warning at each start would teach people to ignore the output. To separate that case I replace the is_regular_file call on the path with std::filesystem::status, still in its error_code form. A type of not_found returns false without a word. It has to be tested before ec, because an implementation may set ec for a missing file as well, and testing ec first would then report exactly the case I want quiet.

The other results of a failed open each get their own text. A regular file returns true, as now, and is reported as one that cannot be opened for reading. I do not add the system's reason there, because Open hands back only an empty optional and errno may have been overwritten by the time it returns. If status itself fails, for instance because a parent folder denies access, the message carries ec.message(). Anything else at the path, such as a folder or a FIFO, is reported as not being a regular file. The last two return false, just as the present code does.

On the read side, the size of the file is the most useful fact. Today the read is limited to kColorFileBytes, so a longer file looks identical to a correct one. I ask for one byte more, which is enough to detect the excess while the read stays bounded. The overlay takes at most 160 bytes by its contract, so the extra byte never reaches the table. The message cannot give the real length of a long file, and it does not pretend to: it says only that the file is longer than 160 bytes and that the first 160 are used.

Take a file of 6 bytes. Under the present lines it is overlaid, the function returns true and nothing is said. Under the new lines the overlay and the result are the same, and stderr gets the path followed by "holds 6 of 160 bytes". The line goes on to say that entry 2 is replaced only in part and that everything from entry 3 on is unchanged, each with its label in brackets. The label matters because that is the name the colour dialog shows.

The boundaries near the end of the table need care. With 156 bytes there are 39 whole entries and no partial one, so the message says only that everything from entry 40 (t11) on is unchanged. With 158 bytes entry 40 is the partial one and the first untouched entry would be 41, which does not exist. The check against kColorEntryCount leaves that clause out. An empty file reports 0 of 160 bytes and everything from entry 1 on, and exactly 160 bytes produces no text.

Each message is built as one string and passed to a single fputs call, so its parts are not written separately. The description of the size is a function of its own, which keeps the arithmetic out of the loading code. The comment at the top of the file also mentions the reports, since a reader would not otherwise expect output from this code.

A test should capture stderr and pin down silence for a missing file and for one of exactly 160 bytes, then check the text for 0, 6, 156, 158 and 161 bytes and for a folder at the path. It should also assert the return value and the table in each case. One thing still has to be checked: whether any end-to-end test of volttool expects an empty stderr while feeding it an odd colour file. I think that is unlikely.

@@ -2,11 +2,13 @@
  * Names the 40 colour entries and converts the table to and from its 160-byte file image, four
  * little-endian bytes per entry at offset 4 × (entry − 1). Loading overlays whatever the file
  * holds onto the current image, so a short file keeps the remaining entries. Saving writes the
- * whole image at once through ReplaceFileContents.
+ * whole image at once through ReplaceFileContents. A colour file that is there but cannot be
+ * used, or is not exactly 160 bytes long, is reported on stderr; a missing one is not.
  */
 #include "appearance/color_scheme.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 #include "common/byte_order.h"
@@ -60,6 +62,39 @@
     "t11",
 };
 
+// Writes one line about the colour file to stderr, the path first.
+void ReportColorFile(const std::filesystem::path& path, std::string_view text) {
+    const std::string line = path.string() + ": " + std::string(text) + "\n";
+    static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
+// An entry as the messages show it, e.g. "entry 30 (Time Text)".
+std::string EntryText(int entry) {
+    return "entry " + std::to_string(entry) + " (" + std::string(ColorLabel(entry)) + ")";
+}
+
+// What is odd about a colour file of this many bytes; empty when it is exactly the image's size.
+std::string DescribeOddSize(std::size_t size) {
+    const std::string full = std::to_string(kColorFileBytes);
+    if (size == kColorFileBytes) {
+        return {};
+    }
+    if (size > kColorFileBytes) {
+        return "is longer than " + full + " bytes; only the first " + full + " are used";
+    }
+    std::string text = "holds " + std::to_string(size) + " of " + full + " bytes";
+    int firstKept = static_cast<int>(size / 4) + 1;
+    if (size % 4 != 0) {
+        text += "; " + EntryText(firstKept) + " is replaced only in part";
+        ++firstKept;
+    }
+    // With 157 to 159 bytes the partial entry is the last one and none is left untouched.
+    if (firstKept <= kColorEntryCount) {
+        text += "; everything from " + EntryText(firstKept) + " on is unchanged";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string_view ColorLabel(int entry) noexcept {
@@ -95,14 +130,32 @@
     if (!file) {
         // A regular file that cannot be opened is there all the same; anything else is not.
         std::error_code ec;
-        // The error_code overload keeps is_regular_file from throwing; any error reads as missing.
-        return std::filesystem::is_regular_file(path, ec);
+        // The error_code overload keeps status from throwing; any error reads as missing.
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        if (std::filesystem::is_regular_file(status)) {
+            ReportColorFile(path, "cannot be opened for reading; the colours are unchanged");
+            return true;
+        }
+        // Having no colour file is ordinary. This comes before ec, which may be set here too.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return false;
+        }
+        ReportColorFile(path, ec ? "cannot be looked up: " + ec.message()
+                                 : std::string("is not a regular file"));
+        return false;
     }
-    const std::optional<std::string> bytes = file->Read(kColorFileBytes);
+    // One byte more than the image tells a longer file from an exact one; the overlay ignores it.
+    const std::optional<std::string> bytes = file->Read(kColorFileBytes + 1);
     // A failed read skips the overlay but still returns true, since the file exists.
-    if (bytes) {
-        scheme.OverlayBytes(std::span<const std::uint8_t>(
-            reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+    if (!bytes) {
+        ReportColorFile(path, "cannot be read; the colours are unchanged");
+        return true;
+    }
+    scheme.OverlayBytes(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+    const std::string oddSize = DescribeOddSize(bytes->size());
+    if (!oddSize.empty()) {
+        ReportColorFile(path, oddSize);
     }
     return true;
 }
